A `CoreOptions` holds the Krylov callables `psetup`, `psolve` and `jtimes`, and an `EventDefinition` holds its function `g`, but Python's garbage collector knows nothing of those references. When such a callable is a method of an object that also keeps the options or the definition, the two keep each other alive for the rest of the process, together with everything the object owns. We want `gc.collect()` to free such cycles, as it already can for cycles through a `Core`. Attributes, constructors and the behaviour of `Core` should stay as they are.

The bound type `Core` takes part in cyclic garbage collection: its `class_` statement sets `Py_TPFLAGS_HAVE_GC` and fills `tp_traverse` and `tp_clear`. `CoreOptions` and `EventDefinition` are bound with a plain `py::class_` and no such setup. Both of them hold Python callables, though. The fields `psetup`, `psolve` and `jtimes` of `CoreOptions` are `pybind11::object` members, and `EventDefinition` takes `g` as a `py::object`, which its constructor moves into the struct.

An untracked type that owns references makes every cycle through it permanent. The collector subtracts the references it can account for from each tracked object's count and treats whatever is left as a reference from outside. A reference held by a `CoreOptions` is never reported, so it always looks like one from outside, and the callable behind it counts as reachable, along with all that the callable reaches.

Here is a concrete case. An object `model` has a method `psolve`, and it runs `options.psolve = self.psolve` and then `self.options = options`. The bound method has a reference count of 1, and that reference belongs to the `CoreOptions`. After `del model`, `gc.collect()` visits the object and its bound method, finds nobody who accounts for that count of 1, and keeps both. A weak reference to `model` goes on returning the object however often the collector runs.

With the type reporting its fields, the same call ends differently. The collector visits the `CoreOptions`, is told about the bound method, and its count of 1 is explained. No reference from outside remains in the group, so the collector clears it: `psolve` becomes None, the bound method is released, then `model`, and the weak reference returns None. The event case has the same shape. An object that stores `[EventDefinition(self.crossing, -1, True)]` in an attribute stays alive today and is freed once `g` is reported.

Preconditioner callables are exactly the kind of function that tends to be a method, because a factorisation made in `psetup` has to be kept somewhere for `psolve`. What leaks is then probably the factorisation as well as the small wrapper, so for large systems the cost is real memory.

The obvious first idea is to copy `traverse_core` and `clear_core` twice and change the type in each copy. I don't want that, because the delicate part of those functions isn't the traversal. It is the test that a value and its holder both exist before anything is read through `value_ptr`, and today that test is already written out twice, once per slot. Two more types would make it six copies, and one wrong copy reads uninitialised memory in the middle of a collection.

So I separate the part that depends on the type from the part that doesn't. Finding the C++ value of an instance, reporting the instance's type and filling the slots become templates over the bound type. What differs is which references a value holds, and that is a pair of overloads per type: one that reports them and one that drops them. For `Core` these forward to its own `traverse` and `clear`, so it is handled just as before.

Putting `traverse` and `clear` members on `CoreOptions` and `EventDefinition` would mirror `Core` more closely, but both are plain structs of named values, and `EventDefinition` is filled by position with braces. The collector only matters to the Python binding, so its knowledge of these structs belongs beside the binding and not in their declarations.

Clearing has to leave the values in a state that is still legal to use. Dropping a reference can run arbitrary Python code, for instance a finaliser that looks at the options once more. I therefore assign None instead of leaving an empty handle. For the three Krylov fields None is also the value in a new `CoreOptions`, where it means that no callable was given. pybind11's assignment stores the new value first and releases the old callable afterwards, so code that runs at that moment reads None and not a reference that is being released.

An instance that was never constructed, such as the result of `CoreOptions.__new__(CoreOptions)`, still has to be safe when the collector arrives. The shared lookup returns a null pointer unless the instance is registered and its holder is constructed. Traversal then reports the type and returns 0, and clearing does nothing. `Core` already behaves this way, and the two other types now get the same treatment from the same function.

Copies need no special handling. `CoreOptions(other)` copies the `pybind11::object` members, so each copy owns one reference of its own to each callable. With two copies the bound method from the example has a count of 2, and each copy reports one of them. The rule that matters is that a type must not report more references than it owns, and reporting each member once satisfies it. A reference that a C++ copy holds for a moment during a call is simply not reported, which makes the callable look reachable and is the safe direction.

`rtol` and `atol` are Python objects as well, but I leave them out on purpose. NumPy's array type doesn't take part in garbage collection, so the collector couldn't follow a cycle through an array even if these types named it. Reporting them would add work and free nothing, and a comment should say so, since the omission otherwise looks like a mistake.

The danger that remains is a future field. Someone who adds another callable to `CoreOptions` gets a working attribute from one `def_readwrite` line and brings the leak back without any sign of it. A short remark next to the existing callables in the binding points to the two functions that have to follow, which is where that person will be working.

A test should build each cycle, keep only a weak reference to the owning object, call `gc.collect()` and check that the weak reference is dead: once for each of `psetup`, `psolve` and `jtimes`, and once for `g`. It should also cover a `CoreOptions` and its copy that both hold the same method, a collection while an instance made by `__new__` alone is alive, and a reachable `CoreOptions` whose `psolve` is still the same callable after a collection. The existing cycle through a `Core` belongs beside them, because its slots now come from the shared templates.

@@ -20,34 +20,98 @@
 
 namespace {
 
-// The garbage collector's view of a Core.  It may look at an instance whose
-// constructor has not run yet (or has failed): such an instance holds
-// nothing.
-int traverse_core(PyObject* self, visitproc visit, void* arg) {
+// The garbage collector's view of the bound types that hold Python callables:
+// Core, CoreOptions and EventDefinition.  Each has one overload of
+// traverse_references, which reports the references a value holds, and one of
+// clear_references, which drops them.  The two have to name the same
+// references: a cycle whose reference is reported but never dropped stays.
+
+// A Core knows the objects it holds and does both itself.
+int traverse_references(const Core& core, visitproc visit, void* arg) {
+  return core.traverse(visit, arg);
+}
+
+void clear_references(Core& core) { core.clear(); }
+
+// rtol and atol are Python objects too, but NumPy arrays take no part in garbage collection: the
+// collector could not follow a cycle through them, so they are left out.
+int traverse_references(const CoreOptions& options, visitproc visit, void* arg) {
+  // A copy of a CoreOptions owns references of its own, so every instance reports each of its
+  // fields once.
+  Py_VISIT(options.psetup.ptr());
+  Py_VISIT(options.psolve.ptr());
+  Py_VISIT(options.jtimes.ptr());
+  return 0;
+}
+
+// Releasing a callable can run Python code that looks at the options again. The assignment stores
+// None before it releases the old object, and None is what a field without a callable holds.
+void clear_references(CoreOptions& options) {
+  options.psetup = py::none();
+  options.psolve = py::none();
+  options.jtimes = py::none();
+}
+
+int traverse_references(const dae_python::EventDefinition& event, visitproc visit, void* arg) {
+  Py_VISIT(event.g.ptr());
+  return 0;
+}
+
+void clear_references(dae_python::EventDefinition& event) { event.g = py::none(); }
+
+// The C++ value of a Python instance, or null when there is none.  The
+// collector may look at an instance whose constructor has not run yet (or has
+// failed): such an instance holds nothing.
+template <class T>
+T* constructed_value(PyObject* self) {
+  auto vh = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
+  // The collector can run between the allocation of the Python object and the end of its
+  // constructor. Until both the value and its holder are in place, value_ptr may not point to a
+  // live T, so nothing may be read through it.
+  if (!vh.instance_registered() || !vh.holder_constructed()) return nullptr;
+  return vh.value_ptr<T>();
+}
+
+// The tp_traverse slot of a bound type T.
+template <class T>
+int traverse_instance(PyObject* self, visitproc visit, void* arg) {
   // An instance of a heap type holds a reference to its type, so the type is reported to the
   // collector as well. This comes before the check below because it holds even for an instance
   // that was never constructed. Py_VISIT returns from this function at once when visit gives a
   // nonzero result.
   Py_VISIT(Py_TYPE(self));
-  auto vh = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
-  // The collector can run between the allocation of the Python object and the end of its
-  // constructor. Until both the value and its holder are in place, value_ptr may not point to a
-  // live Core, so nothing may be read through it.
-  if (!vh.instance_registered() || !vh.holder_constructed()) return 0;
+  const T* value = constructed_value<T>(self);
+  if (value == nullptr) return 0;
   // The result must be passed on: a nonzero value from visit tells the collector to stop the
   // traversal.
-  return vh.value_ptr<Core>()->traverse(visit, arg);
+  return traverse_references(*value, visit, arg);
 }
 
 // The collector calls this to break a reference cycle it has found unreachable. The Python object
-// itself is freed later by the ordinary deallocation, so the destructor of Core runs on an object
+// itself is freed later by the ordinary deallocation, so the destructor of T runs on an object
 // that has already been cleared.
-int clear_core(PyObject* self) {
-  auto vh = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
-  // The same test as in traverse_core: a half-built instance has no Core to clear, and calling
-  // into it would read memory that was never initialised.
-  if (vh.instance_registered() && vh.holder_constructed()) vh.value_ptr<Core>()->clear();
+template <class T>
+int clear_instance(PyObject* self) {
+  // A half-built instance has no T to clear.
+  if (T* value = constructed_value<T>(self)) clear_references(*value);
   return 0;
+}
+
+// The extra argument of py::class_<T> that makes T take part in garbage
+// collection.  pybind11 runs the setup before it finalises the type, which is
+// why the flag and the slots set here take effect.
+template <class T>
+py::custom_type_setup collected_type() {
+  return py::custom_type_setup([](PyHeapTypeObject* heap_type) {
+    auto* type = &heap_type->ht_type;
+    // Added with |= to keep the flags pybind11 has already set. Without this flag Python would
+    // neither track the instances nor call the two slots below.
+    type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type->tp_traverse = traverse_instance<T>;
+    // Traversal only lets the collector find a cycle; this slot is what lets it take the cycle
+    // apart.
+    type->tp_clear = clear_instance<T>;
+  });
 }
 
 // The derivative of the given order at every t: an (m, n) array, row k for
@@ -104,7 +168,9 @@
   // the first one as it was. A field converted by pybind11/stl.h is read as a new Python object:
   // changing that object in place does not reach the C++ side, so the whole value has to be
   // assigned.
-  py::class_<CoreOptions>(m, "CoreOptions")
+  // The Krylov callables can be methods of an object that keeps the options, so the type takes
+  // part in garbage collection.
+  py::class_<CoreOptions>(m, "CoreOptions", collected_type<CoreOptions>())
       .def(py::init<>())
       .def(py::init<const CoreOptions&>(), py::arg("other"))
       .def_readwrite("rtol", &CoreOptions::rtol)
@@ -135,6 +201,8 @@
       .def_readwrite("krylov_restarts", &CoreOptions::krylov_restarts)
       .def_readwrite("preconditioning", &CoreOptions::preconditioning)
       .def_readwrite("krylov_tolerance_factor", &CoreOptions::krylov_tolerance_factor)
+      // The next three fields hold Python callables. Another field of this kind also has to be
+      // named in traverse_references and clear_references, or cycles through it are never freed.
       .def_readwrite("psetup", &CoreOptions::psetup)
       .def_readwrite("psolve", &CoreOptions::psolve)
       .def_readwrite("jtimes", &CoreOptions::jtimes)
@@ -183,7 +251,10 @@
       .def("step", &dae::Solution::step, py::arg("k"), py::return_value_policy::copy)
       .def("derivative", &derivative_at<dae::Solution>, py::arg("ts"), py::arg("order"));
 
-  py::class_<dae_python::EventDefinition>(m, "EventDefinition")
+  // An event function can be a method of an object that keeps its definition, which makes a cycle
+  // just as the callables of CoreOptions can.
+  py::class_<dae_python::EventDefinition>(m, "EventDefinition",
+                                          collected_type<dae_python::EventDefinition>())
       .def(py::init([](py::object g, std::int32_t direction, bool terminal) {
              // The braces fill the struct by position, so these three values must stay in the
              // order of its fields. Moving g hands its reference over to the definition, which
@@ -218,18 +289,8 @@
 
   // A Core is built from Python callables, and such a callable can refer back to an object that
   // owns the Core. Reference counting alone never frees that cycle, so the type takes part in
-  // garbage collection. pybind11 runs this setup before it finalises the type, which is why the
-  // flag and the slots set here take effect.
-  py::class_<Core>(m, "Core", py::custom_type_setup([](PyHeapTypeObject* heap_type) {
-                     auto* type = &heap_type->ht_type;
-                     // Added with |= to keep the flags pybind11 has already set. Without this flag
-                     // Python would neither track the instances nor call the two slots below.
-                     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
-                     type->tp_traverse = traverse_core;
-                     // Traversal only lets the collector find a cycle; this slot is what lets it
-                     // take the cycle apart.
-                     type->tp_clear = clear_core;
-                   }))
+  // garbage collection.
+  py::class_<Core>(m, "Core", collected_type<Core>())
       .def(py::init<py::object, py::object, double, const dae_python::Vector&,
                     const dae_python::Vector&, const CoreOptions&>(),
            py::arg("residual"), py::arg("jac"), py::arg("t0"), py::arg("y0"), py::arg("yp0"),
